The tests of the chart settings dialog can pass while the dialog and the chart disagree. No typed width lies inside the limits, the stored line width is never compared, and a missing pen crashes the run instead of failing a check. Several point counts are checked only in the edit, not in the chart. The two colour buttons get the same colour, so a button that also changes the other colour goes unnoticed. We want these tests to check both sides at these steps, including unticking draw-all after starting with it.

These tests exist to show that what the dialog displays is what the chart uses. In several places they compare only one of the two sides, or compare values that cannot tell a right result from a wrong one. The dialog itself needs no change. The fault is in the logic of the checks, so I want to sharpen them without dropping any.

The width test is the first example. `expectWidth` compares the edit's text and the pen's width, but not `chart.settings().lineWidth`, which is the value the settings store keeps. The typed inputs are "0", expected to become 1, and "25", expected to become 10, so both land on a limit. A dialog that turned every width above 1 into 10 would satisfy both pairs. With "7" added between them, such a dialog shows 10 where 7 is expected, and the check fails.

The same helper dereferences `GetSafeHandle()` directly. `CPen` returns a null pointer when it holds no pen, so a width change that lost the pen would end the whole test program instead of reporting a failure. I take the pointer first and use `ASSERT_NE` on it, which works here because the lambda returns nothing. The assertion leaves only the lambda and the test goes on, which is acceptable because each later call checks the pointer again.

In the points test, the chart's `maxPoints` is read after typing "3", but not after leaving the edit, after typing "250000" or after Enter. Take "250000": the present lines expect the text "100000" and stop there. If the dialog corrected the text but left the chart at 25000, the value of the first five digits, the test would still pass. The new lines expect the text "100000" and 100000 in the chart, so that mismatch is caught.

I put the pair of comparisons into one local lambda, `expectPoints`, which takes a short description of the step, the text and the count. Repeating two comparisons at each step would invite the same omission again, and the description goes into `SCOPED_TRACE`, so a failure inside the shared lambda still names its step. The deliberate difference after typing "3" remains: the edit shows "3" while the chart already has 5, because the text is corrected only on leaving. The same difference is now stated for "4" before Enter, which shows that it is Enter that corrects the text.

The draw-all loop already expects 0 when the box is ticked and 700 when it is unticked. I also want the edit to keep showing "700" in both rounds. The dialog's header describes the choice as drawing all or at most the edit's number, so the greyed edit should keep that number for later. Using `expectPoints` there adds the text comparison and keeps the existing one on the chart.

The test that starts with draw-all ends once the edit shows "5", is greyed, and the chart holds 0. It never shows that the displayed five means anything to the chart. I continue by activating that second dialog and clicking the box. The box should then be unticked, the edit and its spin enabled, and both the text and `maxPoints` should be five. The check for 0 has to stay before the activation, because moving activation away from the fixture's dialog may make one of its edits lose the focus and apply its own value. The click afterwards sets the count anyway. The window also has to be shown before a mouse click is sent to it, since `Create` probably leaves it hidden.

The colour test has the subtlest gap. Both cases choose `RGB(10, 20, 30)`, and `before` is read anew for each case. Suppose the background button also stored its colour as the text colour. The first case passes because it looks only at the background. In the second case `before` is already `RGB(10, 20, 30)`, the dialog opens at that colour, and every comparison still holds.

I give each case its own colour, `RGB(40, 50, 60)` for the text, and compare the other setting and the other swatch with what they held before the clicks. With the faulty button above, the text setting would change from its starting value to `RGB(10, 20, 30)` in the first round, and the new check would fail there. Distinct colours alone would not be enough, since `before` would still absorb the wrong value. I read the other swatch's starting colour instead of writing a constant, because the fixture does not copy the chart's colours into the dialog, and the initial swatch colour is a separate question.

These expectations follow from the existing checks and from the documented behaviour of the dialog and the chart's setters, so they should hold with the program as it stands. The step I would confirm first is the click in the second dialog, because it depends on window activation on the test platform. The fixture already relies on the same `activate` helper, so I expect no new requirement there. No extra header is needed.

@@ -42,10 +42,14 @@
 {
     const auto expectWidth = [&](int width) {
         EXPECT_EQ(textOf(dialog, IDC_CHART_WIDTH), std::to_string(width));
-        EXPECT_EQ(chart.channelPen(ChannelKind::Temperature, 0).GetSafeHandle()->lopnWidth, width);
+        EXPECT_EQ(chart.settings().lineWidth, width);
+        const LOGPEN *pen = chart.channelPen(ChannelKind::Temperature, 0).GetSafeHandle();
+        ASSERT_NE(pen, nullptr) << "the shown channel has no pen";
+        EXPECT_EQ(pen->lopnWidth, width);
     };
     expectWidth(10); // the loaded 50, applied like a typed width
-    for (const auto &[typed, shown] : {std::pair{"0", 1}, std::pair{"25", 10}}) {
+    for (const auto &[typed, shown] : {std::pair{"0", 1}, std::pair{"7", 7}, std::pair{"25", 10}}) {
+        SCOPED_TRACE(typed);
         typeInto(dialog, IDC_CHART_WIDTH, typed);
         expectWidth(shown);
     }
@@ -58,24 +62,33 @@
 
 TEST_F(ChartSettingsDlgTest, PointCountsAreKeptWithinTheirLimitsAndDrawAllGreysTheEdit)
 {
+    // The text of the edit and the number the chart got from it, which may differ while typing.
+    const auto expectPoints = [&](const char *when, const char *shown, int drawn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(dialog, IDC_CHART_POINTS), shown);
+        EXPECT_EQ(chart.settings().maxPoints, drawn);
+    };
+    expectPoints("as loaded", "1000", 1000);
     typeInto(dialog, IDC_CHART_POINTS, "3");
-    EXPECT_EQ(chart.settings().maxPoints, 5);
-    EXPECT_EQ(textOf(dialog, IDC_CHART_POINTS), "3") << "corrected only on leaving";
+    expectPoints("too few typed: corrected only on leaving", "3", 5);
     test::focus(dialog, IDC_CHART_WIDTH);
-    EXPECT_EQ(textOf(dialog, IDC_CHART_POINTS), "5");
+    expectPoints("after leaving", "5", 5);
     typeInto(dialog, IDC_CHART_POINTS, "250000");
-    EXPECT_EQ(textOf(dialog, IDC_CHART_POINTS), "100000");
+    expectPoints("too many typed: corrected at once", "100000", 100000);
     // Enter applies the edit as leaving it does; neither Enter nor Escape hides the dialog.
     typeInto(dialog, IDC_CHART_POINTS, "4");
+    expectPoints("before Enter", "4", 5);
     QTest::keyClick(test::widgetOf(dialog, IDC_CHART_POINTS), Qt::Key_Return);
-    EXPECT_EQ(textOf(dialog, IDC_CHART_POINTS), "5");
+    expectPoints("after Enter", "5", 5);
     test::pressKey(dialog, IDC_CHART_WIDTH, Qt::Key_Escape);
     EXPECT_TRUE(dialog.IsWindowVisible());
 
     typeInto(dialog, IDC_CHART_POINTS, "700");
+    expectPoints("typed within the limits", "700", 700);
     for (const bool drawAll : {true, false}) {
         click(dialog, IDC_CHART_DRAW_ALL);
-        EXPECT_EQ(chart.settings().maxPoints, drawAll ? 0 : 700);
+        // The greyed edit keeps its number for when the box is unticked.
+        expectPoints(drawAll ? "ticked" : "unticked", "700", drawAll ? 0 : 700);
         EXPECT_EQ(isEnabled(dialog, IDC_CHART_POINTS), !drawAll);
         EXPECT_EQ(isEnabled(dialog, IDC_CHART_POINTS_SPIN), !drawAll);
     }
@@ -91,6 +104,14 @@
     EXPECT_FALSE(isEnabled(drawingAll, IDC_CHART_POINTS));
     EXPECT_FALSE(isEnabled(drawingAll, IDC_CHART_POINTS_SPIN));
     EXPECT_EQ(chart.settings().maxPoints, 0);
+    // Unticking the box gives the edit back and the chart the five it shows.
+    test::activate(drawingAll);
+    click(drawingAll, IDC_CHART_DRAW_ALL);
+    EXPECT_FALSE(test::isChecked(drawingAll, IDC_CHART_DRAW_ALL));
+    EXPECT_TRUE(isEnabled(drawingAll, IDC_CHART_POINTS));
+    EXPECT_TRUE(isEnabled(drawingAll, IDC_CHART_POINTS_SPIN));
+    EXPECT_EQ(textOf(drawingAll, IDC_CHART_POINTS), "5");
+    EXPECT_EQ(chart.settings().maxPoints, 5);
 }
 
 TEST_F(ChartSettingsDlgTest, AChosenColourGoesToTheChartAndItsSwatchAndACancelledOneChangesNothing)
@@ -99,26 +120,35 @@
     {
         int button, swatch;
         COLORREF ChartSettings::*color;
+        COLORREF chosen; // its own for each button, so that a mix-up shows
     };
-    const Case cases[] = {{IDC_CHART_BACK_COLOR, IDC_CHART_BACK_SWATCH, &ChartSettings::backColor},
-                          {IDC_CHART_TEXT_COLOR, IDC_CHART_TEXT_SWATCH, &ChartSettings::textColor}};
-    const COLORREF chosen = RGB(10, 20, 30);
+    const Case cases[] = {{IDC_CHART_BACK_COLOR, IDC_CHART_BACK_SWATCH, &ChartSettings::backColor,
+                           RGB(10, 20, 30)},
+                          {IDC_CHART_TEXT_COLOR, IDC_CHART_TEXT_SWATCH, &ChartSettings::textColor,
+                           RGB(40, 50, 60)}};
+    const auto swatchColor = [&](const Case &of) {
+        return static_cast<const CColorBox &>(*dialog.GetDlgItem(of.swatch)).color();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
+        const Case &other = &c == &cases[0] ? cases[1] : cases[0];
         const COLORREF before = chart.settings().*c.color;
-        const auto &swatch = static_cast<const CColorBox &>(*dialog.GetDlgItem(c.swatch));
+        const COLORREF otherBefore = chart.settings().*other.color;
+        const COLORREF otherSwatchBefore = swatchColor(other);
         DialogScript script;
-        script.answerColorDialog(IDOK, chosen);
+        script.answerColorDialog(IDOK, c.chosen);
         script.answerColorDialog(IDCANCEL);
         // The first dialog is confirmed, the second cancelled: the chosen colour stays.
         for (int round = 0; round < 2; ++round) {
             click(dialog, c.button);
-            EXPECT_EQ(chart.settings().*c.color, chosen);
-            EXPECT_EQ(swatch.color(), chosen);
+            EXPECT_EQ(chart.settings().*c.color, c.chosen);
+            EXPECT_EQ(swatchColor(c), c.chosen);
+            EXPECT_EQ(chart.settings().*other.color, otherBefore);
+            EXPECT_EQ(swatchColor(other), otherSwatchBefore);
         }
         ASSERT_EQ(script.requests().size(), 2u);
         EXPECT_EQ(script.requests()[0].color, before) << "opens at the chart's colour";
-        EXPECT_EQ(script.requests()[1].color, chosen);
+        EXPECT_EQ(script.requests()[1].color, c.chosen);
         EXPECT_EQ(script.requests()[1].flags, static_cast<DWORD>(CC_FULLOPEN));
     }
 }
